A crashed or hung application looks the same to our real-window waits as one that shows nothing. `waitUntilGone` returns true after a crash, so a step that kills the application can pass, and `chooseFolderInDialog` then reports success. Item waits also run to their full limit after a crash.

Only a real answer without the item, or a clean exit, should count as gone. Waits for an item, its disappearance or an active window should stop early after a crash or failed exit. Failure messages from `RunningApp::start` and `chooseFolderInDialog` should mention an application that does not answer, and the chooser's also one that has ended.

The weakness is in how an answer from the probe is read. `windows()` and `items()` both parse `ask("items")` with `QJsonDocument::fromJson` and go straight to `.object().value(...).toArray()`. An empty reply becomes an empty object and then an empty list, which is exactly what an application with nothing on the screen would produce. From that point on, no caller can tell "I see nothing" from "I could not look".

For a wait that hopes to find something, this confusion only costs time. For `waitUntilGone` it gives a wrong result. That function computes `gone` as `!find(name)` and succeeds on two such looks in a row. Its present comment even says that an application which no longer answers has its items counted as gone. So a crash is the quickest way to satisfy it.

`chooseFolderInDialog` shows what this leads to. It clicks `fileChooserOpen` and then calls `waitUntilGone` on `fileChooserList`. If the application crashes on that click, the first look misses, `goneBefore` becomes true, and after one `pollMs` pause the second look misses as well. The function returns an empty string, which means success, and `AgentTurnDriver` only reacts to a non-empty one. The test then carries on and fails somewhere later, with a message about some other item.

With the change, the same crash runs differently. The first look has no answer. If `QProcess` has not yet noticed the exit, the application still counts as running, `gone` is false and the loop pauses. `QTest::qWait` processes events, so the exit should be noticed during the pause. The next look is unanswered again, the process is now known to have failed, and `waitUntilGone` returns false. The chooser then reports "the folder chooser stayed open (the application crashed or failed)".

I therefore want one small value that holds a look at the probe: whether it answered, plus the two JSON lists. `takeLook` builds it and sets `answered` only if the reply parses to a JSON object. A reply that is empty or cut short does not parse to one, so both count as silence. `windows()`, `items()` and `find()` go through it and still return empty values on failure, because the many callers that loop over `items()` expect exactly that.

The alternative would be to put the distinction into the public interface, for example with an optional list from `items()`. That would change the header and every caller, although only the waiting functions and the two message-building functions need to know. Helpers in the unnamed namespace can work through `probeRequest`, `isRunning` and `endedCleanly`, which `RunningApp` already offers publicly.

The next question is what a finished process means. Treating every ended process as a failure would be simple, but it is wrong for `waitUntilGone`: an application that quits normally really has taken its items away, and a test may rely on that. So `hasFailed` is true only if the process is not running and `endedCleanly()` is false, which covers a signal and a non-zero exit code. After a clean exit, an unanswered look still counts as gone, and two such looks in a row are still required.

The same rule protects the waits for an item. An application could restart itself, exit with code 0 and leave a successor listening under the same probe name. Whether any test does that still has to be checked, but giving up on every ended process would break it for no gain. After a clean exit, `waitFor` keeps looking until its limit, as it does today.

In `waitFor` the new check comes after the comparison of two looks, and it applies only if `match` found nothing. `match` is still called at least once, and a settled item is still returned. Without the check, a crash before the item appears means polling until the deadline. With the default `timeoutMs` of 15000 and the default time scale of 2, that is 30 seconds for an answer that cannot come. With the check, the wait ends at the first miss after the exit is known. `waitForName` and `waitForEnabled` pass their lookups to `waitFor`, so they gain the same behaviour.

A hung application is a separate case, because its process is still running. `waitUntilGone` must not fail at once there, since a busy application may answer the next question. An unanswered look simply sets `gone` to false, which also resets `goneBefore`. If the application recovers, two answered looks without the item are needed. If it does not, the wait ends at its deadline with false, where today it ends with true after two unanswered looks.

`waitUntilActive` already returns false when no matching window is reported, so its result was never wrong, only late. It now takes a look, gives up if that look is unanswered and the process has failed, and otherwise searches the windows as before.

`RunningApp::start` has the same ambiguity in its message. Its loop already reports an application that has ended, but at the deadline it says "no window showed: " in both remaining cases. I keep a flag for whether any look was answered. A program whose probe answers but lists no window still gives "no window showed: " followed by its output. A program whose probe stayed silent throughout gives "no window showed and the probe never answered: ", which points to a stuck start or a missing probe instead of a window problem.

For the chooser, `withAppState` appends a remark to the message of the failed step. It distinguishes a failed process, a clean exit and a process that runs but does not answer, and it leaves the message alone if the application answers. It has to ask the probe once more, so a hung application costs one further look. That is acceptable on a path that has already failed, and the original wording stays at the front of the message.

A test should pin down the `waitUntilGone` cases with a small program that serves the probe. If it drops the item and keeps answering, the result is true. If it exits with code 0, the result is also true. If it exits with code 1 or is killed, the result is false well before the limit. If it stays alive but stops answering, the result is false at the limit. A `waitForName` on a killed program should likewise return nothing without using up its time.

@@ -5,7 +5,8 @@
  * back as input by xdotool. The desktop must be started first, because its display name goes into
  * the environment of the application and of each xdotool run. Failed lookups come back as empty
  * values rather than errors, so the waiting functions can simply look again until their time is
- * up.
+ * up. They also ask whether the application is still there: a crash ends the wait early, and a
+ * probe that gives no answer is not taken as proof that an item has gone.
  */
 #include "RealWindow.h"
 
@@ -23,6 +24,68 @@
 namespace halvern::test {
 
 namespace {
+
+// One answer to the probe's "items" request. When `answered` is false the two lists are empty
+// because nothing is known, not because the application shows nothing.
+struct ProbeLook {
+    bool answered = false;
+    QJsonArray windows;
+    QJsonArray items;
+};
+
+// An empty reply, or one that was cut short, does not parse to an object and counts as no answer.
+ProbeLook takeLook(const RunningApp &app)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(app.probeRequest("items"));
+    if (!reply.isObject())
+        return {};
+    const QJsonObject lists = reply.object();
+    return {true, lists.value(QStringLiteral("windows")).toArray(), lists.value(QStringLiteral("items")).toArray()};
+}
+
+// Missing fields get defaults: an item without "enabled" counts as enabled, and one without a
+// width gets 0, which makes the lookups pass over it.
+ProbeItem itemFrom(const QJsonObject &o)
+{
+    return ProbeItem{o.value("name").toString(), o.value("text").toString(), o.value("type").toString(),
+                     o.value("window").toString(),
+                     QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(),
+                            o.value("h").toDouble()),
+                     o.value("enabled").toBool(true), o.value("color").toString(), o.value("focus").toBool()};
+}
+
+// Takes the first match in the probe's order. An empty `window` accepts any window; an item
+// without width counts as not shown.
+std::optional<ProbeItem> namedIn(const ProbeLook &look, const QString &name, const QString &window = {})
+{
+    for (const QJsonValue &value : look.items) {
+        const ProbeItem item = itemFrom(value.toObject());
+        if (item.name == name && (window.isEmpty() || item.window == window) && item.rect.width() > 0)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// True once the process has ended by a signal or with an exit code other than 0. A clean end is
+// not a failure: its items are rightly gone, and an application that restarts itself ends that way
+// too, with its successor answering under the same probe name.
+bool hasFailed(const RunningApp &app)
+{
+    return !app.isRunning() && !app.endedCleanly();
+}
+
+// Adds to the message of a failed step that the application itself has ended or is silent. This
+// asks the probe once more, which matters little when the step has failed already.
+QString withAppState(const RunningApp &app, const QString &message)
+{
+    if (hasFailed(app))
+        return message + QStringLiteral(" (the application crashed or failed)");
+    if (!app.isRunning())
+        return message + QStringLiteral(" (the application has ended)");
+    if (!takeLook(app).answered)
+        return message + QStringLiteral(" (the application does not answer)");
+    return message;
+}
 
 // Asks politely first and kills only after 3 s, so a process that handles the request can still
 // clean up. The worst case is about 6 s, and a process that never started or has already ended
@@ -199,8 +262,9 @@
     stop();
 }
 
-// Returns once the probe reports at least one window. Until the probe listens, windows() is empty
-// as well, so a slow start and a window not yet shown are waited for in the same loop.
+// Returns once the probe reports at least one window. Until the probe listens, a look holds no
+// windows either, so a slow start and a window not yet shown are waited for in the same loop; only
+// the message at the end tells them apart.
 QString RunningApp::start(const QString &program, const QString &display, const QStringList &environment,
                           const QString &probeName)
 {
@@ -224,16 +288,23 @@
     if (!m_process.waitForStarted(5000))
         return QStringLiteral("the application did not start");
     QDeadlineTimer deadline(20000);
+    bool answered = false;
     while (!deadline.hasExpired()) {
-        if (!windows().isEmpty())
+        const ProbeLook look = takeLook(*this);
+        if (!look.windows.isEmpty())
             return {};
+        answered = answered || look.answered;
         // output() takes what has been written since the last read, so the message holds the
         // application's last words and a later call no longer returns them.
         if (m_process.state() == QProcess::NotRunning)
             return QStringLiteral("the application ended: ") + output();
         QTest::qWait(200);
     }
-    return QStringLiteral("no window showed: ") + output();
+    // Without a single answer the start is stuck or the program has no probe; with one, the
+    // application runs but has opened nothing.
+    const QString reason = answered ? QStringLiteral("no window showed: ")
+                                    : QStringLiteral("no window showed and the probe never answered: ");
+    return reason + output();
 }
 
 bool RunningApp::waitForEnd(int timeoutMs)
@@ -255,38 +326,28 @@
     return askProbe(m_probeName, line);
 }
 
-// Uses the same "items" request as items(), whose answer holds both lists. An empty or broken
-// answer parses to an empty object and so to no windows.
+// Uses the same "items" request as items(), whose answer holds both lists. No windows are returned
+// both when none is shown and when the probe gave no answer.
 QJsonArray RunningApp::windows() const
 {
-    return QJsonDocument::fromJson(ask("items")).object().value(QStringLiteral("windows")).toArray();
-}
-
+    return takeLook(*this).windows;
+}
+
+// Empty without an answer, as windows() is.
 QList<ProbeItem> RunningApp::items() const
 {
     QList<ProbeItem> out;
-    const QJsonArray list = QJsonDocument::fromJson(ask("items")).object().value(QStringLiteral("items")).toArray();
-    for (const QJsonValue &value : list) {
-        const QJsonObject o = value.toObject();
-        // Missing fields get defaults: an item without "enabled" counts as enabled, and one
-        // without a width gets 0, which makes find() and findText() pass over it.
-        out.append(ProbeItem{o.value("name").toString(), o.value("text").toString(), o.value("type").toString(),
-                             o.value("window").toString(),
-                             QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(),
-                                    o.value("h").toDouble()),
-                             o.value("enabled").toBool(true), o.value("color").toString(), o.value("focus").toBool()});
-    }
+    const ProbeLook look = takeLook(*this);
+    for (const QJsonValue &value : look.items)
+        out.append(itemFrom(value.toObject()));
     return out;
 }
 
-// Looks once, at a fresh answer from the probe, and takes the first match in the probe's order. An
-// empty `window` accepts any window; an item without width counts as not shown.
+// Looks once, at a fresh answer from the probe. Nothing found may also mean that there was no
+// answer; waitUntilGone() tells the two apart.
 std::optional<ProbeItem> RunningApp::find(const QString &name, const QString &window) const
 {
-    for (const ProbeItem &item : items())
-        if (item.name == name && (window.isEmpty() || item.window == window) && item.rect.width() > 0)
-            return item;
-    return std::nullopt;
+    return namedIn(takeLook(*this), name, window);
 }
 
 // Matches part of the text and ignores case, so "save" also finds "Save all". When several items
@@ -335,6 +396,9 @@
         std::optional<ProbeItem> found = match();
         if (found && previous && sameLook(*found, *previous))
             return found;
+        // After a crash nothing will show any more, so the rest of the time is not waited out.
+        if (!found && hasFailed(*this))
+            return std::nullopt;
         // A miss is stored too, so an item must be seen in two looks in a row. Seen at y = 100, 60
         // and 60, it is returned at the third look.
         previous = found;
@@ -360,15 +424,21 @@
         timeoutMs);
 }
 
-// Searches all windows, not just one. An application that no longer answers lists no items, so its
-// items count as gone too.
+// Searches all windows, not just one. Only an answer without the item, or the clean end of the
+// application, shows that the item has gone. A crash gives false at once; an application that runs
+// but does not answer is asked again until the time is up.
 bool RunningApp::waitUntilGone(const QString &name, int timeoutMs) const
 {
     // Gone in two looks in a row: a list that rebuilds its rows hides a row for one frame.
     QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     bool goneBefore = false;
     do {
-        const bool gone = !find(name);
+        const ProbeLook look = takeLook(*this);
+        if (!look.answered && hasFailed(*this))
+            return false;
+        // Just after a crash the process can still count as running. That look is "not gone", and
+        // the pause below lets QProcess notice the end before the next one.
+        const bool gone = look.answered ? !namedIn(look, name) : endedCleanly();
         if (gone && goneBefore)
             return true;
         goneBefore = gone;
@@ -382,7 +452,11 @@
 {
     QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     do {
-        for (const QJsonValue &value : windows()) {
+        const ProbeLook look = takeLook(*this);
+        // A crashed application gets no focus any more.
+        if (!look.answered && hasFailed(*this))
+            return false;
+        for (const QJsonValue &value : look.windows) {
             const QJsonObject shown = value.toObject();
             if (shown.value(QStringLiteral("name")).toString() == window && shown.value(QStringLiteral("active")).toBool())
                 return true;
@@ -638,12 +712,13 @@
 
 // Each step waits for the one before to show on the screen, and the message returned tells which
 // did not. The row's text must equal `folder` exactly, so a full path does not match a row that
-// shows only the last name.
+// shows only the last name. When the application has ended or does not answer, the message says so
+// after naming the step.
 QString chooseFolderInDialog(const RunningApp &app, const XDesktop &desktop, const QString &folder)
 {
     const auto list = app.waitForName(QStringLiteral("fileChooserList"));
     if (!list)
-        return QStringLiteral("the folder chooser did not open");
+        return withAppState(app, QStringLiteral("the folder chooser did not open"));
     // The folder's row in the chooser's list, not another item with that text on the screen.
     const auto row = app.waitFor([&]() -> std::optional<ProbeItem> {
         // The list's rectangle was taken once, above; that holds because waitForName returned it
@@ -654,12 +729,13 @@
         return std::nullopt;
     });
     if (!row)
-        return QStringLiteral("the chooser does not list ") + folder;
+        return withAppState(app, QStringLiteral("the chooser does not list ") + folder);
     desktop.click(row->centre());
     if (!clickNamed(app, desktop, QStringLiteral("fileChooserOpen")))
-        return QStringLiteral("the folder chooser has no Open button");
+        return withAppState(app, QStringLiteral("the folder chooser has no Open button"));
+    // A crash on the click above also takes the list away, but waitUntilGone() does not accept it.
     if (!app.waitUntilGone(QStringLiteral("fileChooserList")))
-        return QStringLiteral("the folder chooser stayed open");
+        return withAppState(app, QStringLiteral("the folder chooser stayed open"));
     return {};
 }
 
